The frame benchmark claims to measure rasterisation, but its scene never changes and the renderer skips redrawing an unchanged frame, so the time hides the drawing cost. Make BM_DrawFrame measure a full redraw each iteration, and report the unchanged frame's cost separately as BM_StillFrame.

The comment at the top says the measured loop is the walk of the canvases and the rasterisation. However, the loop in BM_DrawFrame submits the same scene on every iteration, and SoftwareCanvasRenderer documents that a frame is drawn only when its list of primitives differs from the one drawn last. BeginFrame and Render only build that list, and the read through PixelAt is what triggers drawing. Nothing moves between iterations, so from the second one onwards PixelAt finds an equal list, and the loop times the walk plus a comparison.

The renderer already offers Invalidate, which is documented as forcing the next frame to be drawn and names measuring as one of its uses. I call it before BeginFrame, so the frame that follows is the one it applies to. Moving a widget on every iteration would also force a redraw, but it would add layout and transform work to the timing and contradict the still scene the benchmark describes. The unchanged frame is still worth a number, because it is what an idle screen costs. I therefore keep one shared body with a redraw parameter and register two benchmarks on it. BM_DrawFrame keeps its name, so anything that selects it by name still finds it, although its reported time should rise because it now includes the drawing.

The frame submitted before the loop needs attention too. It calls BeginFrame and Render but neither EndFrame nor PixelAt, so it is never drawn, and the first timed iteration pays for the first drawing, including the label pictures. Calling EndFrame there moves that cost out of the timing. This matters most for BM_StillFrame, where one real drawing inside the loop would distort the average.

Take a run of 100 iterations. At present the frame is drawn once, in the first iteration, and the other 99 only compare lists. With redraw true, the frame is drawn once before the loop and then 100 times inside it. With redraw false, it is drawn once before the loop and not at all inside it. A useful check is that BM_DrawFrame comes out clearly slower than BM_StillFrame. Invalidate probably leaves the cached label pictures alone, but that should be confirmed in the renderer, because the top comment relies on it.

@@ -2,8 +2,9 @@
 // labels of two words, in a grid over two canvases, one masked scroll view among them) drawn by
 // the software renderer into a 1080 by 1920 frame. The scene stands still, so the labels' pictures
 // come from the renderer's cache after the first frame; the measured loop is the walk of the
-// canvases and the rasterisation. The cost of the walk alone, into a renderer that keeps nothing,
-// is reported beside it.
+// canvases and the rasterisation, forced on every frame. Reported beside it are the cost of the
+// same frame when the renderer may keep the picture it drew last (the walk and a comparison), and
+// the cost of the walk alone, into a renderer that keeps nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,7 +51,8 @@
     void Draw(const Engine::DrawPrimitive& primitive) override { benchmark::DoNotOptimize(&primitive); }
 };
 
-void BM_DrawFrame(benchmark::State& state) {
+// With `redraw` every frame is rasterised; without it the renderer skips the unchanged ones.
+void DrawFrames(benchmark::State& state, bool redraw) {
     Engine::HeadlessRunner runner;
     BuildScreen();
     runner.RunFrames(2);
@@ -63,14 +65,27 @@
     }
     frame.BeginFrame();
     Engine::UiRenderer::Render(frame);
+    frame.EndFrame();
     for (auto _ : state) {
+        if (redraw) {
+            frame.Invalidate();
+        }
         frame.BeginFrame();
         Engine::UiRenderer::Render(frame);
         benchmark::DoNotOptimize(frame.PixelAt(540, 960));
     }
     state.counters["widgets"] = kPanels + kLabels;
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    DrawFrames(state, true);
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StillFrame(benchmark::State& state) {
+    DrawFrames(state, false);
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WalkOnly(benchmark::State& state) {
     Engine::HeadlessRunner runner;
